In the tool row of the chat page, the picture, file and voice buttons are described in one table, while their click handlers are attached further down by position in a list. Inserting or reordering an entry silently gives buttons the wrong operation, and a comment has to warn about it. The quick reply and stop playback buttons repeat the same create, connect and place steps by hand. We want each button of this row described together with what it does, and the repetition gone. Names, texts, icons, order and click behaviour must stay as they are.

The tool row holds five buttons, and they are built in two different ways. The quick reply and stop buttons each call `toolButton`, then `connect`, then `tools->addWidget`. The picture, file and voice buttons come out of a loop over `std::tuple` entries that carry an object name, a text and an icon, but no operation. The loop appends each button to `m_attachmentButtons`, and three `connect` calls after the loop pick the buttons out again as index 0, 1 and 2.

The indexes are the real weakness. The order of the table decides what `m_attachmentButtons[0]` means, yet nothing ties the two together except a comment saying that a new entry belongs at the end. Suppose someone puts a fourth entry in front of the picture entry. Under the present lines the new button, at index 0, gets `_pickChatAttachment` with `true`. `pictureButton` moves to index 1 and gets `false`, so it picks a file. `fileButton` moves to index 2 and starts `_recordVoice`, while `voiceButton` at index 3 has no handler at all. All of this compiles without a complaint. Once the handler is part of the button's own description, the same insertion leaves the other three buttons with their operations.

I therefore use one local lambda, `addTool`, which takes the object name, the text, the icon and the click handler. It creates the button, connects `clicked`, adds the button to `tools` and returns it. The quick reply and stop buttons go through it as well, because they need exactly these steps and differ only in their name, text, icon and handler. The three attachment buttons are still collected in `m_attachmentButtons`, now by assigning a braced list of the returned pointers, so the list's only remaining role is to let `refresh` treat them as a group.

I also consider keeping the table and adding the handler as a fourth tuple element. The handlers have different closure types, since `_starter` is called with and without a bound argument, so every entry would have to be wrapped in a `std::function` just to fit into one initializer list. A lambda with an `auto` parameter accepts each closure as it is. It also lets the strings be `QStringLiteral`, as the quick reply button already has them, so the separate `fromLatin1` and `fromUtf8` conversions and the comment explaining them are no longer needed. A free function would work too, but it would need the layout and the page passed at every call, whereas the lambda captures both.

The order on screen needs care, because `addTool` places the button as a side effect. The elements of a braced initializer list are evaluated from left to right, so picture, file and voice are added in that order, after quick reply and before the spinner. The stop button is still added after `addStretch(1)`, because its `addTool` call stands where its creation stood.

For an ordinary click nothing changes. A click on `fileButton` today reaches `_pickChatAttachment` with `false` through index 1, and afterwards it reaches the same operation with `false` through the handler given in its own entry. A click on `stopPlaybackButton` still tests `alive` and then `_player` at the moment of the click, so a missing player still means that nothing happens. The handlers from `_starter` keep their behaviour of doing nothing once the state is gone, since the same callables are handed to `connect`.

One small difference is that `m_attachmentButtons` is filled in a single assignment after all three buttons exist, instead of growing in the loop. That is harmless as long as nothing reads the list in between, and none of the calls that build the buttons does so. The `<tuple>` include served this table, so it goes with it. `std::move` for the handler is covered by `<utility>`, which the message list header already includes.

A test should find the buttons by object name and check that `pictureButton`, `fileButton` and `voiceButton` each start their own operation, with the picture and file cases told apart. It should also pin the left-to-right order of the row, and check that the stop button stops a player that is set after the page is built and does nothing without one.

@@ -26,7 +26,6 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <tuple>
 
 namespace yvn {
 
@@ -122,32 +121,26 @@
     column->addWidget(m_list, 1);
 
     auto* tools = new QHBoxLayout;
-    auto* quick = toolButton(QStringLiteral("quickReplyButton"), QStringLiteral("快捷回复"),
-                             LineIcon::QuickReply, this);
-    connect(quick, &QToolButton::clicked, this, state._starter(&HomePageState::_chooseQuickReply));
-    tools->addWidget(quick);
-    // Picture, file and voice: sent through the attachments' own operations.
-    for (const auto& [role, text, icon] :
-         {std::tuple{"pictureButton", "发送图片", LineIcon::Picture},
-          std::tuple{"fileButton", "发送文件", LineIcon::PaperClip},
-          std::tuple{"voiceButton", "录制语音", LineIcon::Microphone}}) {
-        // The role is plain ASCII, but the text is Chinese in UTF-8: reading it as Latin-1 would
-        // garble the tooltip and the accessible name.
-        auto* button = toolButton(QString::fromLatin1(role), QString::fromUtf8(text), icon, this);
-        // The order of the table above becomes the order of this list, and the connections below
-        // go by index: 0 picture, 1 file, 2 voice. A new entry belongs at the end, or the indexes
-        // must change with it.
-        m_attachmentButtons.append(button);
+    // Makes a button of this row, wires it to its operation and places it after the others.
+    auto addTool = [this, tools](const QString& role, const QString& text, LineIcon icon,
+                                 auto onClick) {
+        auto* button = toolButton(role, text, icon, this);
+        connect(button, &QToolButton::clicked, this, std::move(onClick));
         tools->addWidget(button);
-    }
-    // Picture and file share one operation; the extra argument tells them apart, true for a
-    // picture and false for a file.
-    connect(m_attachmentButtons[0], &QToolButton::clicked, this,
-            state._starter(&HomePageState::_pickChatAttachment, true));
-    connect(m_attachmentButtons[1], &QToolButton::clicked, this,
-            state._starter(&HomePageState::_pickChatAttachment, false));
-    connect(m_attachmentButtons[2], &QToolButton::clicked, this,
-            state._starter(&HomePageState::_recordVoice));
+        return button;
+    };
+    addTool(QStringLiteral("quickReplyButton"), QStringLiteral("快捷回复"), LineIcon::QuickReply,
+            state._starter(&HomePageState::_chooseQuickReply));
+    // Picture, file and voice: sent through the attachments' own operations, and kept together for
+    // `refresh`. Picture and file share one operation; the extra argument tells them apart, true
+    // for a picture and false for a file.
+    m_attachmentButtons = {
+        addTool(QStringLiteral("pictureButton"), QStringLiteral("发送图片"), LineIcon::Picture,
+                state._starter(&HomePageState::_pickChatAttachment, true)),
+        addTool(QStringLiteral("fileButton"), QStringLiteral("发送文件"), LineIcon::PaperClip,
+                state._starter(&HomePageState::_pickChatAttachment, false)),
+        addTool(QStringLiteral("voiceButton"), QStringLiteral("录制语音"), LineIcon::Microphone,
+                state._starter(&HomePageState::_recordVoice))};
     m_spinner = new QProgressBar(this);
     m_spinner->setObjectName(QStringLiteral("attachmentSpinner"));
     // A range from 0 to 0 turns the bar into a busy indicator without a percentage, since no
@@ -157,15 +150,13 @@
     m_spinner->setTextVisible(false);
     tools->addWidget(m_spinner);
     tools->addStretch(1);
-    auto* stop = toolButton(QStringLiteral("stopPlaybackButton"), QStringLiteral("停止播放"),
-                            LineIcon::Stop, this);
     // The player is looked up at the click and not when the page is built, so one that was created
     // or replaced since is the one that stops. Without a player the click does nothing.
-    connect(stop, &QToolButton::clicked, this, [alive] {
-        if (alive && alive->_player)
-            alive->_player->stop();
-    });
-    tools->addWidget(stop);
+    addTool(QStringLiteral("stopPlaybackButton"), QStringLiteral("停止播放"), LineIcon::Stop,
+            [alive] {
+                if (alive && alive->_player)
+                    alive->_player->stop();
+            });
     column->addLayout(tools);
 
     auto* composerRow = new QHBoxLayout;
